The TOLMAR GPIO tests repeat the same sentinel, call and compare steps for direction caps and levels, and the copies have drifted apart. Where the results start at 0, an expected 0 passes even if the call never writes it, and the highest pin of a configuration is checked for success but not for its direction. The set refusals list their messages far from the calls they belong to. Please state these expectations once and consistently, and check each refusal's status, message and lack of writes together. Keep the existing checks; library behaviour stays as it is.

These tests ask the same two questions again and again: what direction caps an ID has, and what level a query gives for an ID and a mask. In several places, the test declares its own result variables, makes the call, compares the status and then compares the results. The steps are simple, but they are written out by hand in several tests, and the copies no longer agree on how careful they are.

The clearest disagreement is the starting value. The loop over the four-output, eight-input table sets `inputs`, `outputs` and `direction` to 0xDEAD before it calls anything, so a result the library forgets to write shows up as a mismatch. The configuration loop starts `inputs` and `outputs` at 0 instead. For a configuration whose bank has no output bits, `c.bankOutputs` is 0, and the comparison would pass even if `EApiGPIOGetDirectionCapsImplTolmar` returned success without touching `outputs`.

The same loop has a second soft spot. When there are pins, it queries `pins - 1` and checks that the status is `EAPI_STATUS_SUCCESS`, but it never looks at what came back. That proves the row exists without saying whether it is an input or an output. Since output lines take the lowest IDs and input lines follow, the highest pin of a configuration that has inputs must be an input, and that is worth stating.

I want one place that knows how to ask each question. `ExpectCaps` takes an ID and the two expected values, starts both results at `kUnwritten`, and checks the success status and both values. `ExpectNoRow` covers the opposite answer, an ID that is refused with `EAPI_STATUS_UNSUPPORTED`. `ExpectLevel` takes an ID, a mask, the expected status and the expected level. They belong in the fixture, because more than one test needs them.

I considered returning a small struct from a query function and comparing it in one `EXPECT_EQ`. That would be shorter, but the test framework would print a struct without a printer as raw bytes, and a failure would then be harder to read than it is now. Separate comparisons inside the helper keep the plain numbers in the failure output.

A helper has a cost of its own: a failure is reported at the line inside the helper, not at the caller. `ExpectCaps` and `ExpectLevel` therefore add a scoped trace with the ID, and for a level the mask too. The loops keep their own traces, because the direction check in the table test and the traffic check in the level test still run outside the helpers. A failed level in that loop will name its ID twice, which I accept. `ExpectNoRow` adds no trace, because one of its two calls is already under the case name and the other is the only such call in its test.

Take the configuration word 0x0003, which means no outputs and three inputs. The bank caps should be 0x7 for inputs and 0 for outputs. Today `outputs` starts at 0, so an unwritten result still equals the expected 0; with `ExpectCaps` it would stay at 0xDEAD and fail. With four rows, `pins` is 3, so ID 2 is queried. At present any caps for ID 2 are accepted as long as the status is success, while the new check wants 1 for inputs and 0 for outputs. ID 3 is refused in both forms.

The check on the highest pin relies on every configuration with pins also having at least one input. An outputs-only case would make its highest pin an output, and `ExpectCaps(pins - 1, 1, 0)` would then be wrong. I will say so in the comment beside it, so that whoever adds such a case knows to adjust the expectation. Configurations without pins skip that check, as they do now, and ID 0 must then be refused.

After the loop, the test asks an empty bank for mask 1 and expects `EAPI_STATUS_INVALID_BITMASK`, again without looking at the level. `ExpectLevel` makes it say that the level is left alone as well. The level test already expects exactly that for pin 5 with mask 2 and for the bank with mask 0x1000, where the refused call leaves 0xDEAD in place. An empty bank refusing a mask is probably the same path in the library, so I expect the same result there.

The failed-read test needs more care. Pin 5 with a failing input read is a natural use of `ExpectLevel`: success, with level 0 written over the sentinel. The bank read that follows expects `EAPI_STATUS_UNSUPPORTED`, and nothing in the test says what happens to the level in that case. I will keep that call direct, with its status check only, because the helper would oblige me to claim a level that nobody has specified. Its `level` variable then serves only as somewhere to write, so it can start at 0.

The set refusals have a different problem. Five calls are made with their statuses, and much later one list holds five messages that have to be matched to the calls by counting. The order hides a detail a reader should notice: setting input pin 6 returns `EAPI_STATUS_INVALID_PARAMETER`, but the message it logs is "INVALID_BITMASK\n". It is what the library does today, so the test must keep expecting it, but the two belong side by side.

A table of cases solves that, in the same form that other tests here use. Each row names the case and gives the call's arguments, whether the output word can be read back, the status and the message. Before each call the loop resets the output word to 0x5, the device log, the failing codes and the captured reports. Afterwards it checks the status, exactly one message, no write request and an unchanged output word.

The difference shows if the call for pin 1 with mask 3 were to write. Today `Writes()` is compared with 0 once after all five calls, so the failure says that some refusal wrote and leaves the reader to find which. In the loop the failure carries the trace "pin mask 3", and because the log is cleared for each case, the later rows are not blamed for the same write. The two read-back rows set `failCodes` again after the clear, so they still meet a failing `IOCTL_TOLMAR_DIO_READ_OUTPUTS`, for the pin and for the bank.

No check goes away: every status, value and message compared today is still compared, and the total of five messages follows from one message per case. The additions are the sentinel start in the configuration loop, the direction of the highest pin, the untouched level of the empty bank and the per-case refusal checks. If one of them failed, I would look first at whether the library writes its results on that path before doubting the expectation.

@@ -32,6 +32,30 @@
         board.tolmar.dioConfig = config;
         TolmarGpioInit();
         board.tolmar.log.clear();
+    }
+    // What every result starts as, so that one the call never wrote cannot pass for a 0.
+    static constexpr uint32_t kUnwritten = 0xDEAD;
+    // The caps query succeeds and answers these values.
+    void ExpectCaps(uint32_t id, uint32_t inputs, uint32_t outputs) {
+        SCOPED_TRACE("caps of ID " + std::to_string(id));
+        uint32_t gotInputs = kUnwritten, gotOutputs = kUnwritten;
+        EXPECT_EQ(EApiGPIOGetDirectionCapsImplTolmar(id, &gotInputs, &gotOutputs),
+                  EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(gotInputs, inputs);
+        EXPECT_EQ(gotOutputs, outputs);
+    }
+    // The caps query refuses the ID, as the table has no row for it.
+    void ExpectNoRow(uint32_t id) {
+        uint32_t inputs = kUnwritten, outputs = kUnwritten;
+        EXPECT_EQ(EApiGPIOGetDirectionCapsImplTolmar(id, &inputs, &outputs),
+                  EAPI_STATUS_UNSUPPORTED);
+    }
+    // The level query gives this status and level; kUnwritten is the level of a refused call.
+    void ExpectLevel(uint32_t id, uint32_t bitmask, uint32_t status, uint32_t level) {
+        SCOPED_TRACE("level of ID " + std::to_string(id) + " mask " + std::to_string(bitmask));
+        uint32_t gotLevel = kUnwritten;
+        EXPECT_EQ(EApiGPIOGetLevelImplTolmar(id, bitmask, &gotLevel), status);
+        EXPECT_EQ(gotLevel, level);
     }
     // Counts output-word write requests in the log, so refusals can be shown to write nothing.
     uint32_t Writes() const {
@@ -61,19 +85,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        uint32_t inputs = 0xDEAD, outputs = 0xDEAD, direction = 0xDEAD;
-        EXPECT_EQ(EApiGPIOGetDirectionCapsImplTolmar(r.id, &inputs, &outputs), EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(inputs, r.inputs);
-        EXPECT_EQ(outputs, r.outputs);
+        ExpectCaps(r.id, r.inputs, r.outputs);
+        uint32_t direction = kUnwritten;
         // A bank takes the 12-bit mask of all lines, a pin only mask 1.
         const uint32_t mask = r.id == EAPI_ID_GPIO_BANK00 ? 0xFFF : 1;
         EXPECT_EQ(EApiGPIOGetDirectionImplTolmar(r.id, mask, &direction), EAPI_STATUS_SUCCESS);
         EXPECT_EQ(direction, r.direction);
     }
     EXPECT_EQ(Velmar().gpioTolmar.rows, 13u);
-    uint32_t inputs = 0, outputs = 0;
     // ID 12 is one past the last pin and is refused.
-    EXPECT_EQ(EApiGPIOGetDirectionCapsImplTolmar(12, &inputs, &outputs), EAPI_STATUS_UNSUPPORTED);
+    ExpectNoRow(12);
     EXPECT_EQ(ErrorMessages(), std::vector<std::string>{"Unrecognised GPIO ID\n"});
     EXPECT_TRUE(board.tolmar.log.empty());  // directions and caps come from the table
 }
@@ -102,25 +123,17 @@
         board.tolmar.dioBound = c.dioBound;
         Init(c.config);
         EXPECT_EQ(Velmar().gpioTolmar.rows, c.rows);
-        uint32_t inputs = 0, outputs = 0;
-        EXPECT_EQ(EApiGPIOGetDirectionCapsImplTolmar(EAPI_ID_GPIO_BANK00, &inputs, &outputs),
-                  EAPI_STATUS_SUCCESS);
-        EXPECT_EQ(outputs, c.bankOutputs);
-        EXPECT_EQ(inputs, c.bankInputs);
-        // Pin ids run from 0 to O + I - 1.
+        ExpectCaps(EAPI_ID_GPIO_BANK00, c.bankInputs, c.bankOutputs);
+        // Pin ids run from 0 to O + I - 1. Each case with pins has inputs, so its last pin is one.
         const uint32_t pins = c.rows - 1;
         if (pins > 0) {
-            EXPECT_EQ(EApiGPIOGetDirectionCapsImplTolmar(pins - 1, &inputs, &outputs),
-                      EAPI_STATUS_SUCCESS);
-        }
-        EXPECT_EQ(EApiGPIOGetDirectionCapsImplTolmar(pins, &inputs, &outputs),
-                  EAPI_STATUS_UNSUPPORTED);
+            ExpectCaps(pins - 1, 1, 0);
+        }
+        ExpectNoRow(pins);
     }
     // With no lines the bank admits no bits at all.
     Init(0x0000);
-    uint32_t level = 0;
-    EXPECT_EQ(EApiGPIOGetLevelImplTolmar(EAPI_ID_GPIO_BANK00, 1, &level),
-              EAPI_STATUS_INVALID_BITMASK);
+    ExpectLevel(EAPI_ID_GPIO_BANK00, 1, EAPI_STATUS_INVALID_BITMASK, kUnwritten);
 }
 
 // Output IDs read bit id of the output word, and input IDs read bit id - 4 of the input word. ID 5
@@ -138,18 +151,15 @@
         {5, 1, EAPI_STATUS_SUCCESS, 1, IOCTL_TOLMAR_DIO_READ_INPUTS},   // input bit 1
         {6, 1, EAPI_STATUS_SUCCESS, 0, IOCTL_TOLMAR_DIO_READ_INPUTS},   // input bit 2
         {2, 1, EAPI_STATUS_SUCCESS, 1, IOCTL_TOLMAR_DIO_READ_OUTPUTS},  // output bit 2
-        {5, 2, EAPI_STATUS_INVALID_BITMASK, 0xDEAD, 0},
+        {5, 2, EAPI_STATUS_INVALID_BITMASK, kUnwritten, 0},
         {EAPI_ID_GPIO_BANK00, 0xFFF, EAPI_STATUS_SUCCESS, 0xA35, 0},
         {EAPI_ID_GPIO_BANK00, 0x0F0, EAPI_STATUS_SUCCESS, 0x030, 0},
-        {EAPI_ID_GPIO_BANK00, 0x1000, EAPI_STATUS_INVALID_BITMASK, 0xDEAD, 0},
+        {EAPI_ID_GPIO_BANK00, 0x1000, EAPI_STATUS_INVALID_BITMASK, kUnwritten, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " mask " + std::to_string(c.bitmask));
         board.tolmar.log.clear();
-        // Refused calls leave the 0xDEAD sentinel in place.
-        uint32_t level = 0xDEAD;
-        EXPECT_EQ(EApiGPIOGetLevelImplTolmar(c.id, c.bitmask, &level), c.status);
-        EXPECT_EQ(level, c.level);
+        ExpectLevel(c.id, c.bitmask, c.status, c.level);
         // Traffic is checked only for single pins, each of which reads exactly one word.
         if (c.code != 0) {
             EXPECT_EQ(board.tolmar.Codes(), std::vector<uint32_t>{c.code});
@@ -162,9 +172,8 @@
 TEST_F(GpioTolmarTest, FailedReads) {
     board.tolmar.inputs = 0xFF;
     board.tolmar.failCodes = {IOCTL_TOLMAR_DIO_READ_INPUTS};
-    uint32_t level = 0xDEAD;
-    EXPECT_EQ(EApiGPIOGetLevelImplTolmar(5, 1, &level), EAPI_STATUS_SUCCESS);  // counts as 0
-    EXPECT_EQ(level, 0u);
+    ExpectLevel(5, 1, EAPI_STATUS_SUCCESS, 0);  // counts as 0
+    uint32_t level = 0;
     for (uint32_t failing : {IOCTL_TOLMAR_DIO_READ_OUTPUTS, IOCTL_TOLMAR_DIO_READ_INPUTS}) {
         board.tolmar.failCodes = {failing};
         // Cleared each pass so the error list holds only this iteration's message.
@@ -205,22 +214,37 @@
 // An input pin gives INVALID_PARAMETER, a pin mask other than 1 gives INVALID_BITMASK, and ID 12
 // gives UNSUPPORTED. A failed output read then gives ERROR for a pin and a bank alike.
 TEST_F(GpioTolmarTest, SetLevelRefusalsWriteNothing) {
-    board.tolmar.outputs = 0x5;
-    EXPECT_EQ(EApiGPIOSetLevelImplTolmar(6, 1, 1), EAPI_STATUS_INVALID_PARAMETER);  // an input
-    EXPECT_EQ(EApiGPIOSetLevelImplTolmar(1, 3, 1), EAPI_STATUS_INVALID_BITMASK);
-    EXPECT_EQ(EApiGPIOSetLevelImplTolmar(12, 1, 1), EAPI_STATUS_UNSUPPORTED);
-    // Without the read-back the other outputs would be lost: refused.
-    board.tolmar.failCodes = {IOCTL_TOLMAR_DIO_READ_OUTPUTS};
-    EXPECT_EQ(EApiGPIOSetLevelImplTolmar(1, 1, 1), EAPI_STATUS_ERROR);
-    EXPECT_EQ(EApiGPIOSetLevelImplTolmar(EAPI_ID_GPIO_BANK00, 0x1, 0), EAPI_STATUS_ERROR);
-    // None of the five calls issued a write, and the output word keeps 0x5. Each call logged one
-    // message, in call order.
-    EXPECT_EQ(Writes(), 0u);
-    EXPECT_EQ(board.tolmar.outputs, 0x5u);
-    EXPECT_EQ(ErrorMessages(),
-              (std::vector<std::string>{"INVALID_BITMASK\n", "Bit-mask Selects Invalid Bits\n",
-                                        "Unrecognised GPIO ID\n", "Output Read Failed\n",
-                                        "Output Read Failed\n"}));
+    struct Case {
+        const char* name;
+        uint32_t id, bitmask, level;
+        bool readFails;  // the output word cannot be read back
+        uint32_t status;
+        const char* message;  // the one error report of the call
+    };
+    const Case cases[] = {
+        {"an input", 6, 1, 1, false, EAPI_STATUS_INVALID_PARAMETER, "INVALID_BITMASK\n"},
+        {"pin mask 3", 1, 3, 1, false, EAPI_STATUS_INVALID_BITMASK,
+         "Bit-mask Selects Invalid Bits\n"},
+        {"no such pin", 12, 1, 1, false, EAPI_STATUS_UNSUPPORTED, "Unrecognised GPIO ID\n"},
+        // Without the read-back the other outputs would be lost: refused.
+        {"pin, no read-back", 1, 1, 1, true, EAPI_STATUS_ERROR, "Output Read Failed\n"},
+        {"bank, no read-back", EAPI_ID_GPIO_BANK00, 0x1, 0, true, EAPI_STATUS_ERROR,
+         "Output Read Failed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.tolmar.outputs = 0x5;
+        board.tolmar.log.clear();
+        board.tolmar.failCodes.clear();
+        if (c.readFails) {
+            board.tolmar.failCodes = {IOCTL_TOLMAR_DIO_READ_OUTPUTS};
+        }
+        trace.Clear();
+        EXPECT_EQ(EApiGPIOSetLevelImplTolmar(c.id, c.bitmask, c.level), c.status);
+        EXPECT_EQ(ErrorMessages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Writes(), 0u);
+        EXPECT_EQ(board.tolmar.outputs, 0x5u);
+    }
 }
 
 // Directions come only from the configuration word, so every set is UNSUPPORTED without any device
